The batch CLI tests judge `replace` and `delete` mostly by what the run prints and how many requests it sends. A successful `replace` has no case, and a failed replace, a refused delete and a confirmed delete never look at the simulator's files. Cover a successful replace, and check the account's files in all four situations, so that a run that reports one thing and does another is caught.

`AFailedRowGivesExitCodeOne` runs `replace` on `zz` with `a:b` and checks the exit code, the `失败` row and the summary. `DeleteWithoutYesRefusesAndSendsNothing` checks that the refused run sends nothing, and that the confirmed run prints a `成功` row and makes one filemanager request. All of that is evidence about the report and the traffic. None of it is evidence about the account, which is what a user of a rename or delete command cares about most.

The delete case shows the gap best. After `delete zz --pages 3 --yes`, the present assertions accept any run that prints `zz.txt`, `/c/zz.txt` and `成功` and sends a single filemanager request, even if that request named `/c/ab1.txt` or had no effect. With the new assertion, the files must be exactly `/c/ab1.txt`, `/c/AB2.txt` and `/c/ab_tmp.txt`, so both mistakes fail the test. Comparing the whole set is better than only checking that `/c/zz.txt` is gone, because it also catches a delete that takes too much.

For `replace`, the failing example already tells me how a row is built: `zz` replaced by `a:b` in `zz.txt` gives `a:b.txt`, so the tail is kept. With `yy` as the replacement, the row should therefore be `yy.txt`, the old path `/c/zz.txt` and `成功`, followed by the summary `成功 1，失败 0`. I also expect exit code 0, one filemanager request, and a file set in which `/c/yy.txt` stands in place of `/c/zz.txt`. I keep `zz` as the keyword because it has a single match, so the expected result does not depend on how `replace` treats upper and lower case.

The failed replace gets the same kind of check: all four starting paths must still be there, since a row marked `失败` should mean that the file kept its name. The refused delete gets it too. There I leave the check on `sim.requests()` first and read the files after it, because reading them asks the simulator for its state and I don't want to rely on whether such a call is recorded. The later count goes through `fileManagerRequests()`, which looks at one path only, so reading the files in between should not disturb it.

I write the expected sets out as literals instead of taking a snapshot before each run. A snapshot would put a simulator call ahead of the check for an empty request list, and the literals show the expected outcome at a glance. I don't assert a summary line for `delete` or the wording of its refusal, because nothing here establishes those texts. One assumption still has to be checked by running the test: that the simulator has finished the deletion by the time the CLI returns, which is probably so given that the row already says `成功`.

@@ -104,6 +104,21 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("a:b.txt\t/c/zz.txt\t失败\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("成功 0，失败 1\n"), std::string::npos) << r.out;
+  // A failed row means the file kept its name.
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"/c/ab1.txt", "/c/AB2.txt", "/c/ab_tmp.txt", "/c/zz.txt"}));
+}
+
+// The keyword gives way to the new text and the ".txt" tail stays; the files that the keyword does
+// not list keep their names.
+TEST_F(BatchCli, ReplaceRenamesOnlyTheListedFile) {
+  const CliRun r = run({"replace", "zz", "--pages", "3", "--with", "yy"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("yy.txt\t/c/zz.txt\t成功\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("成功 1，失败 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(fileManagerRequests(), 1);
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"/c/ab1.txt", "/c/AB2.txt", "/c/ab_tmp.txt", "/c/yy.txt"}));
 }
 
 // Without --yes nothing reaches the simulator at all; with it, one filemanager request deletes the
@@ -111,12 +126,17 @@
 TEST_F(BatchCli, DeleteWithoutYesRefusesAndSendsNothing) {
   const CliRun refused = run({"delete", "zz", "--pages", "3"});
   EXPECT_EQ(refused.code, 2);
+  // Checked before files(), which asks the simulator itself.
   EXPECT_TRUE(sim.requests().empty());
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"/c/ab1.txt", "/c/AB2.txt", "/c/ab_tmp.txt", "/c/zz.txt"}));
 
   const CliRun done = run({"delete", "zz", "--pages", "3", "--yes"});
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_NE(done.out.find("zz.txt\t/c/zz.txt\t成功\n"), std::string::npos) << done.out;
   EXPECT_EQ(fileManagerRequests(), 1);
+  // The listed file is gone and no other went with it.
+  EXPECT_EQ(files(), (std::set<std::string>{"/c/ab1.txt", "/c/AB2.txt", "/c/ab_tmp.txt"}));
 }
 
 TEST_F(BatchCli, BadArgumentsAreUsageErrorsThatSendNothing) {
